The Droskel screen tests can pass without proving what they claim. No test checks that the scripted field is the one that lands, and the trigger spin's award passes with any positive number of free games. The watch for reel sounds begins only after the caught-frame spin is over, and a skipped free spin goes unnoticed. There is also no case where a woman lands beside the man's frame and misses it. Tighten the existing cases on these points and cover the miss, so that a regression in the series fails here. The game itself stays as it is.

These tests drive the whole app from scripted random numbers, so each claim depends on the scripted field being the one that the reels show. Today nothing confirms that. The first test scripts `QUIET`, advances 5000 ms and checks that the game is idle and the input blocks are gone. A different field that pays nothing would satisfy those checks equally well, and the test would then be describing a spin that never happened.

The trigger spin has a sharper fault. The line that computes `actions` turns `freeGamesWin()` into 1 for any positive value, and the assertion compares that 1 with `1u`. If `freeGamesWin()` gave 3, `actions` would be 1 and the check would pass. The spin is supposed to award ten, so the value should be compared with 10 directly: 3 then fails, and the failure message prints the number.

The third fault is where the sound log is marked. `mark` is taken after the `ctrlInput(5)` that resumes the series for the last 19 spins, and the later loop looks for `SoundReeling` only from that index on. The caught-frame spin has already been played by then. Suppose that spin starts a reel sound at log index 40 and the mark is 60: the loop begins at 60 and never reads entry 40. The message says "no reel sound in the series", but the first free spin is outside the range.

Taking the mark just before the series' first input fixes this. With the mark at 35, for example, an offending entry at index 40 falls inside the range and the check fails. The wider range should hold for the present game, because the template's configuration describes a free spin that keeps the music as one that starts no reel sound. Droskel probably sets that option, since the test already expects the music to play on through the first spin.

The loop over the other 19 free spins asserts that the music is playing at every sample, but it uses `freeGame` only as text in the failure message. If the counter went from 4 straight to 6, the loop would carry on. I keep a local `spin` that starts at 1, the number of the spin that caught the frame. Whenever the record's counter differs from it, the counter must equal the next number. With `spin` at 4, a reading of 5 passes and a reading of 6 fails at once. After the loop, `spin` has to be 20.

Sampling every 10 ms is fine enough for this. A spin has to turn and land its reels before the next can start, so a number cannot come and go between two samples. The check stays inside the existing `freeGames != 0` condition, because the end of the series resets the record and the counter means nothing after that.

To compare fields I need to read the screen in the same order as a `Field`: reel by reel, rows 0 to 2. `getSlotMc` gives the clip standing exactly at a row, and the shared slot harness already reads a symbol as that clip's frame minus one. I follow the same convention and put -1 where no clip stands at the row. A reel still in motion therefore cannot be mistaken for a landed one.

I considered reading the field from the game's record instead. That would prove only that the outcome was drawn, not that the reels stopped on it, and these tests are about the screen. The clips cover both.

The moment of each comparison matters. For `QUIET` I compare once the game is idle again. For `TRIGGER` and `CATCH` I compare once `SoundDRKBonusStart` plays, because the award presentation follows the landing and the reels are at rest by then. I avoid comparing exactly at `LANDING_MS`, since that constant comes from the shared harness and I would be assuming that Droskel's reels bounce for just as long. At the caught frame I also require `freeGamesWin()` to be 10, which matches the "10" that the award message is expected to show 4000 ms later.

I do not compare fields during the last 19 spins. Their numbers are scripted in one batch with the top index 126, and whether the reachable end of the strip stays the same once the series total has grown to 20 still has to be checked in the rules. The counter check says what matters for those spins without resting on that assumption.

The missing case is a frame that is not caught. `CATCH` puts the woman on reel 4, row 1, in the man's own cell. The new field `MISS` puts her on the same reel in row 0. A screen that matched frames by reel alone would raise the series to 20 for both fields. With the cell taken into account, `CATCH` gives 20 and `MISS` leaves the total at 10, so the two cases together pin down that the row counts.

For the miss I script one free spin and watch it at 1 ms steps while `freeGame` is 1. During that time `freeGames` must stay at 10 and the music must play, and the scripted field must be on show at some sample. The test stops when the second spin starts, because that spin's field is not scripted and may award something of its own. By then the sound log must hold no `SoundDRKBonusStart` and no `SoundReeling` since the series' input.

I check the award sound through the log rather than by asking what is playing, because the trigger spin's own award sound precedes the prompt and could still be ending. Both series tests need the question of whether a sound started since a mark, so it becomes one small fixture helper built on `soundStartsAfter`, and it replaces the hand-written loop for `SoundReeling`. That harness function reports starts only, so the meaning of the check does not change.

The new case also has to reach the free-games prompt. I give the fixture a step that plays the trigger spin and advances until `GS_FREE_GAMES`, with a bounded loop and an assertion at the end. A fatal assertion in a helper only leaves the helper, so the new test checks `HasFatalFailure()` before going on. The existing series test keeps its own detailed walk, because its checks of the 4000 ms and 2900 ms waits are part of what it proves.

@@ -54,6 +54,8 @@
 const Field CATCH{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 7, 3, 4, 5, 6};
 // Nothing pays and no man or woman shows.
 const Field QUIET{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0};
+// A woman one row above the man's frame (reel 4, row 0) misses it; nothing pays.
+const Field MISS{0, 1, 2, 3, 4, 5, 6, 0, 1, 7, 2, 3, 4, 5, 6};
 
 class DroskelGameTest : public ::testing::Test {
 protected:
@@ -77,6 +79,40 @@
         return std::find(list.begin(), list.end(), sound) != list.end();
     }
     int frame(const std::string& child) const { return app->frame(GAME + child); }
+
+    // The symbols on show in a field's order, from the clips standing at each row; -1 where none stands.
+    Field shownField() const {
+        Field shown;
+        for (int reel = 0; reel < 5; ++reel) {
+            for (int row = 0; row < SlotRules::ROWS; ++row) {
+                const vx::ClipPtr cell = game()->getSlotMc(reel, row);
+                shown.push_back(cell ? cell->currentFrame() - 1 : -1);
+            }
+        }
+        return shown;
+    }
+
+    // Whether the sound was started after entry `mark` of the sound log.
+    bool startedSince(std::size_t mark, const std::string& sound) const {
+        for (const auto& start : app->soundStartsAfter(mark, 0)) {
+            if (start.second == sound) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Plays the trigger spin and its presentation through to the prompt of its ten free games.
+    void reachPrompt() {
+        script(spinOf(TRIGGER, false));
+        app->shell().inputInterface().ctrlInput(7);
+        app->runPending();
+        ASSERT_EQ(record().freeGames, 10);
+        for (int guard = 0; guard < 30000 && game()->gameStatus() != SlotGame::GS_FREE_GAMES; ++guard) {
+            app->advance(1);
+        }
+        ASSERT_EQ(game()->gameStatus(), SlotGame::GS_FREE_GAMES);
+    }
 
     std::unique_ptr<AppHarness> app;
 };
@@ -99,6 +135,8 @@
     app->advance(5000);
     EXPECT_EQ(game()->gameStatus(), SlotGame::GS_IDLE);
     EXPECT_TRUE(input.ctrlBlocking().empty());
+    EXPECT_EQ(shownField(), QUIET) << "the scripted field is the one that landed";
+    EXPECT_EQ(game()->freeGamesWin(), 0);
 }
 
 TEST_F(DroskelGameTest, ASeriesCarriesFramesFromItsMenAndWomenAndACaughtFrameAddsFreeGames) {
@@ -108,13 +146,13 @@
     ASSERT_EQ(record().freeGames, 10);
     ASSERT_FALSE(record().bonusFrames);
     app->advance(vx::test::SlotGameHarness::LANDING_MS);
-    const std::size_t actions = game()->freeGamesWin() > 0 ? 1 : 0;
-    ASSERT_EQ(actions, 1u);
+    ASSERT_EQ(game()->freeGamesWin(), 10) << "three bonus symbols";
     // Line actions first, then the bonus action of 4000 ms under the award sound.
     for (int guard = 0; guard < 5000 && !playing("SoundDRKBonusStart"); ++guard) {
         app->advance(1);
     }
     ASSERT_TRUE(playing("SoundDRKBonusStart"));
+    EXPECT_EQ(shownField(), TRIGGER) << "the scripted field is the one that landed";
     EXPECT_EQ(app->text(GAME + "win_action_type_txt"), "BONUS PAYS");
     app->advance(3999);
     EXPECT_EQ(app->text(GAME + "win_action_type_txt"), "BONUS PAYS");
@@ -128,6 +166,8 @@
     // Any code starts the series: the trigger spin's man becomes a frame; the reels wait for the whole
     // animation of the man turning into it.
     script(spinOf(CATCH, true));
+    // The sounds of the whole series, its first free spin included, come after this mark.
+    const std::size_t mark = app->runtime().sounds.entries().size();
     app->shell().inputInterface().ctrlInput(5);
     EXPECT_TRUE(playing(DroskelGame::BONUS_MUSIC));
     ASSERT_TRUE(record().bonusFrames);
@@ -149,6 +189,8 @@
     }
     ASSERT_TRUE(playing("SoundDRKBonusStart")) << "the bonus action of the caught frame";
     EXPECT_FALSE(playing(DroskelGame::BONUS_MUSIC));
+    EXPECT_EQ(shownField(), CATCH) << "the scripted field is the one that landed";
+    EXPECT_EQ(game()->freeGamesWin(), 10) << "one caught frame";
     EXPECT_GT(game()->frameClip(3)->currentFrame(), 1) << "the caught frame vanishes now";
     app->advance(4000);
     EXPECT_EQ(frame("main_bonus_message_mc"), DroskelGame::MESSAGE_AWARD_IN_SERIES);
@@ -164,18 +206,19 @@
     }
     script(rest);
     app->shell().inputInterface().ctrlInput(5);
-    const std::size_t mark = app->runtime().sounds.entries().size();
+    int spin = 1; // the free spin that caught the frame
     for (int guard = 0; guard < 200000 && record().freeGames != 0; ++guard) {
         app->advance(10);
         if (record().freeGames != 0) {
             ASSERT_TRUE(playing(DroskelGame::BONUS_MUSIC)) << "at free spin " << record().freeGame;
-        }
-    }
-    for (std::size_t i = mark; i < app->runtime().sounds.entries().size(); ++i) {
-        const auto& entry = app->runtime().sounds.entries()[i];
-        EXPECT_FALSE(entry.event == "start" && entry.libraryName == "SoundReeling")
-            << "no reel sound in the series";
-    }
+            if (record().freeGame != spin) {
+                ++spin;
+                ASSERT_EQ(record().freeGame, spin) << "the free spins follow one another";
+            }
+        }
+    }
+    EXPECT_EQ(spin, 20) << "every free game was played";
+    EXPECT_FALSE(startedSince(mark, "SoundReeling")) << "no reel sound in the series";
     ASSERT_EQ(record().freeGames, 0);
     EXPECT_FALSE(record().bonusFrames) << "the series' end drops the frames record";
     EXPECT_EQ(frame("main_bonus_message_mc"), DroskelGame::MESSAGE_END);
@@ -190,4 +233,36 @@
     }
 }
 
+TEST_F(DroskelGameTest, AWomanBesideTheMansFrameMissesItAndTheSeriesGoesOnWithoutAnAward) {
+    reachPrompt();
+    ASSERT_FALSE(HasFatalFailure());
+
+    script(spinOf(MISS, true));
+    const std::size_t mark = app->runtime().sounds.entries().size();
+    app->shell().inputInterface().ctrlInput(5);
+    ASSERT_TRUE(record().bonusFrames);
+    EXPECT_EQ(*record().bonusFrames, (DroskelProperties::Frames{0, 0, 0, -2, 0}));
+    for (int guard = 0; guard < 10000 && record().freeGame == 0; ++guard) {
+        app->advance(1);
+    }
+    ASSERT_EQ(record().freeGame, 1);
+    ASSERT_NE(game()->frameClip(3), nullptr);
+    EXPECT_EQ(game()->frameClip(3)->y, 100) << "the frame lies on row 1, the woman comes on row 0";
+
+    // The whole first free spin, up to the start of the second, whose field is not scripted.
+    bool landed = false;
+    for (int guard = 0; guard < 20000 && record().freeGame == 1; ++guard) {
+        landed = landed || shownField() == MISS;
+        ASSERT_EQ(record().freeGames, 10) << "a missed frame adds no free games";
+        ASSERT_TRUE(playing(DroskelGame::BONUS_MUSIC));
+        app->advance(1);
+    }
+    EXPECT_TRUE(landed) << "the scripted field is the one that landed";
+    ASSERT_EQ(record().freeGame, 2) << "the next free spin starts without a prompt";
+    EXPECT_FALSE(startedSince(mark, "SoundDRKBonusStart")) << "no bonus action";
+    EXPECT_FALSE(startedSince(mark, "SoundReeling")) << "no reel sound in the series";
+    EXPECT_NE(frame("main_bonus_message_mc"), DroskelGame::MESSAGE_AWARD_IN_SERIES);
+    EXPECT_EQ(frame("background_mc"), DroskelGame::BACKGROUND_FREE_GAMES);
+}
+
 } // namespace
